In Graphic::Mesh(), the rule that a graphic without an atlas counts as generation 0 is written out twice, and the whole rebuild sits nested inside one long condition. This makes it hard to see when the cached mesh is reused and which steps a rebuild takes. State the rule once and make the reuse case obvious, without changing when meshes are rebuilt or what they contain.

Mesh() decides whether the cached vertices are still good by looking at three things: verticesDirty, rectChanged and the atlas generation. If any of them calls for it, the function clears the mesh, refills it through OnPopulateMesh, runs the enabled MeshEffect components, and records atlasGeneration and a new meshVersion. All of that lives inside the if block, so the common case, where nothing has changed, is only implied by falling past the closing brace. The expression that maps a null atlas to 0 and any other atlas to its Generation() appears once before the condition and again near the end of the block. The two copies have to agree, because the value stored by the second is what the first is compared against on the next call.

I want the mapping in one small file-local function, GenerationOf, placed in the anonymous namespace beside nextMeshVersion. It needs only the public Generation() of GlyphAtlas, so it does not have to be a member and the class declaration stays as it is. For the control flow, I invert the condition and return the mesh at once when it is still valid. The rebuild then reads as a straight sequence one level shallower. Moving the rebuild into a separate private method would also flatten it, but that would require a new declaration in the header for a sequence that has a single caller.

The tempting shortcut is to drop the second read and store the value from the first. That would be wrong. The atlas is cleared when it is full, which moves its generation on, and filling a text's mesh can probably trigger that by adding glyphs. Suppose atlasGeneration is 3 and the atlas stands at 4, so a rebuild starts, and the fill moves the atlas to 5. The present lines store 5, and so do the new ones. Storing the first value would leave 4 behind, and the next call would see 5 against 4 and rebuild again for no reason. I keep the second read and add a comment that says why it is there.

The inverted condition must be the exact negation: not dirty, and the rectangle unchanged, and the generations equal. With verticesDirty false, rectChanged false and both generations at 3, the present code skips the block and returns mesh, and the new code returns it early. A graphic with no atlas compares 0 with 0 and is reused in the same way. One small difference is that the generation is no longer read up front when the mesh is dirty or the rectangle has changed; since Generation() is a plain getter, nobody can notice.

The order inside the rebuild has to stay: verticesDirty is reset before the fill, so a mark set during it survives to the next call, and the effects run after OnPopulateMesh. The canvas update keeps a pointer to the returned mesh, and both paths still return the same member. A test should pin down that MeshVersion() stays equal across two calls with nothing changed, and moves on after SetVerticesDirty() or a change of atlas generation.

@@ -67,6 +67,9 @@
 // Shared by all graphics, so two meshes built by different graphics never carry the same version.
 uint64_t nextMeshVersion = 0;
 
+// The generation a mesh depends on; 0 stands for a graphic that samples no atlas.
+uint64_t GenerationOf(const GlyphAtlas* atlas) { return atlas ? atlas->Generation() : 0; }
+
 // Graphics with a colour fade under way; each leaves when its fade ends or it goes.
 std::vector<Graphic*>& Fading() {
     static std::vector<Graphic*> fading;
@@ -108,21 +111,20 @@
         cachedRectVersion = rt.Version();
     }
     const GlyphAtlas* atlas = Atlas();
-    uint64_t generation = atlas ? atlas->Generation() : 0;
-    if (verticesDirty || rectChanged || generation != atlasGeneration) {
-        // Reset before filling, so that a dirty mark set during the fill is kept for the next
-        // call.
-        verticesDirty = false;
-        mesh.Clear();
-        OnPopulateMesh(mesh);
-        // Effects on the same object (shadows, outlines) change the mesh after it is filled.
-        for (const auto& c : Owner().Components()) {
-            if (auto* effect = dynamic_cast<MeshEffect*>(c.get()); effect && effect->IsActiveAndEnabled())
-                effect->ModifyMesh(mesh);
-        }
-        atlasGeneration = atlas ? atlas->Generation() : 0;
-        meshVersion = ++nextMeshVersion;
+    if (!verticesDirty && !rectChanged && GenerationOf(atlas) == atlasGeneration) return mesh;
+
+    // Reset before filling, so that a dirty mark set during the fill is kept for the next call.
+    verticesDirty = false;
+    mesh.Clear();
+    OnPopulateMesh(mesh);
+    // Effects on the same object (shadows, outlines) change the mesh after it is filled.
+    for (const auto& c : Owner().Components()) {
+        if (auto* effect = dynamic_cast<MeshEffect*>(c.get()); effect && effect->IsActiveAndEnabled())
+            effect->ModifyMesh(mesh);
     }
+    // Read again here, as the fill may add glyphs and so clear a full atlas.
+    atlasGeneration = GenerationOf(atlas);
+    meshVersion = ++nextMeshVersion;
     return mesh;
 }
 
